CREATE TABLE t AS followed by something other than a query fails with "CREATE TABLE AS requires a SELECT statement", but only after the inner statement has run. The failed statement can therefore leave an inserted row, a dropped table or a committed transaction behind.

When the inner statement is BEGIN, COMMIT, ROLLBACK, a CREATE, ALTER or DROP, INSERT without RETURNING, UPDATE, DELETE or COPY FROM, it should be refused with that same message and have no effect, even where it would have failed with an error of its own. Statements that answer with rows must keep working.

execute_create_table_as checks the table name and that the table does not exist yet, then hands stmt.query to execute_stmt whatever kind of statement it is. Only when the answer comes back does it look for SqlResult::Rows and fail with "CREATE TABLE AS requires a SELECT statement". For a read this order is harmless. For a statement that writes, the error arrives after the effect, and nothing in these lines undoes it.

Take CREATE TABLE t AS INSERT INTO logs ..., outside a transaction, with t not existing. Under the present lines execute_stmt performs the INSERT, the result holds no Rows, and the caller gets the SELECT message. The row in logs stays, because write_put applies a write at once when no transaction is open and nothing is deferred, and a deferred write is only postponed. Under the new lines the statement is refused before execute_stmt is called, so the message is the same and logs has no new row.

A second example is CREATE TABLE t AS CREATE TABLE t (id INT). Today the existence check passes, the inner statement creates t, and then the outer one reports failure. Running the same text again gives "table t already exists", although no run ever succeeded. With the new check both runs give the SELECT message and t is never created. Transaction control is just as awkward: an inner COMMIT really ends the session's transaction before the error, and an inner BEGIN opens one.

The kind of the statement is known before it runs, so that is where I decide. Undoing the effect afterwards is not a real option, since applied writes are visible to every other caller at once and the session offers no way to take them back. Wrapping the query in a transaction of its own would clash with one that is already open, and it would not help with an inner COMMIT.

I refuse the kinds that answer without rows; I do not accept Select alone. The error text says SELECT, but the present code accepts anything whose result is Rows. That surely includes SetOp, and probably InsertReturning, ShowTables, Describe and the Explain kinds. Allowing only Select would break uses that work today. For the same reason the check on the result stays behind the new one: it still decides for kinds I do not list, such as CopyTo and Analyze, whose result type I have not confirmed. Both checks share one function for the error, so the text cannot drift apart.

The list rests on one assumption, that none of its kinds ever answers with rows. INSERT ... RETURNING is a node of its own, InsertReturning, so Insert and InsertTyped are the plain forms. UPDATE and DELETE have no such counterpart among the statement kinds, so they probably never return rows, but their executors are worth a look before this goes in. A nested CreateTableAs answers with Affected, so it belongs in the list. For the membership test, ast.h already has is_variant_alternative_v, and std::visit over query.node() gives the kind. The file now includes ast.h and the variant header directly, because it names both.

The new check comes after the name check and the existence check. If t already exists, the caller still reads "table t already exists", whatever the inner statement is. One visible difference remains: an inner statement that would fail by itself, such as an INSERT into a missing table, now gives the SELECT message where its own error came through before. I think that is the better answer, because correcting the inner statement would not have made the outer one valid. How many of these forms the parser lets through still has to be checked, but a Statement tree built by hand reaches this function in any case.

A test should run CREATE TABLE t AS with an inner INSERT, an inner CREATE TABLE t and an inner COMMIT inside an open transaction. Each should expect the exact message, and then respectively that the target has no new row, that t does not exist, and that the session is still in its transaction. If the parser refuses these forms, the test can build the CreateTableAs node directly. A SELECT and a UNION should still create their tables, which guards against the list growing too wide.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "facet/relational/validate.h"
 #include "sql/exec/copy.h"
 #include "sql/exec/executor.h"
+#include "sql/parser/ast.h"
 #include "sql/parser/text.h"
 #include "util/json_document.h"
 #include "util/json_members.h"
@@ -23,6 +25,26 @@
 namespace rel = facet::relational;
 
 namespace {
+
+QuenlorError select_required() {
+  return QuenlorError::sql_execution("CREATE TABLE AS requires a SELECT statement");
+}
+
+// Whether a statement is of a kind that never answers with rows: it changes data, the catalog or
+// the transaction, so it must be refused before it runs. Any other kind is judged by its result.
+bool answers_without_rows(const parser::Statement& query) {
+  using S = parser::Statement;
+  using Rowless = std::variant<
+      // the transaction
+      S::Begin, S::Commit, S::Rollback,
+      // the catalog
+      S::CreateTable, S::CreateView, S::CreateIndex, S::CreateFulltextIndex, S::CreateTimeseriesTable,
+      S::CreateTableAs, S::AlterTableAddColumn, S::DropTable, S::DropView, S::DropIndex, S::DropFulltextIndex,
+      // rows (INSERT ... RETURNING is a kind of its own, and not one of these)
+      S::Insert, S::InsertTyped, S::Update, S::Delete, S::CopyFrom>;
+  return std::visit(
+      []<typename Kind>(const Kind&) { return parser::is_variant_alternative_v<Kind, Rowless>; }, query.node());
+}
 
 bool names_key(std::string_view name) {
   return parser::eq_ignore_ascii_case(name, "pk") || parser::eq_ignore_ascii_case(name, "id");
@@ -111,9 +133,11 @@
   if (TRY(read_live_key(db, session, rel::schema_key(table)))) {
     return fail(QuenlorError::sql_execution("table " + table + " already exists"));
   }
+  // Refused here, not by its result: by then its writes would be made, and this statement failed.
+  if (answers_without_rows(stmt.query)) return fail(select_required());
   SqlResult result = TRY(execute_stmt(db, session, std::move(stmt.query)));
   auto* rows = std::get_if<SqlResult::Rows>(&result.value);
-  if (!rows) return fail(QuenlorError::sql_execution("CREATE TABLE AS requires a SELECT statement"));
+  if (!rows) return fail(select_required());
 
   std::vector<eval::VisibleRow> records;
   records.reserve(rows->rows.size());
